Make the dollar amounts in the jail and court texts read alike. The guilty verdict speaks of $20,000, but a bail of 1500 is quoted as $1500, and a large bribe to the judge or the jury appears as a bare run of digits that is hard to read. Bail and bribe amounts should show their thousands separated by commas, with amounts below 1,000 reading as they do now. The contempt fine and the guilty verdict's fine should also follow the amounts set in the justice rules, so the text cannot drift from what is charged. Their present wording stays the same.

The jail and court texts write money in two ways. The guilty verdict has "$20,000" typed into its sentence with a comma, while bail_question, judge_takes_story and jury_takes_story pass their amount through num_text. According to its header, num_text gives a whole number without decimals and any other number with two. That is a sound general form, but it does not group thousands, so a player can read "$4500" in jail and "$20,000" in court.

The bail question is where this shows most often. The rules draw bail from a list that runs from 1000 to 5000, so every bail the game sets has four digits and is missing its comma. Bribes are typed by the player and may be longer, and there the lack of separators affects reading more than style: six digits in a row have to be counted.

The second half of the need is in the two fines. judge_contempt_story has "$500" in its literal, and its comment warns that the figure must agree with contempt_fine. The guilty verdict does the same with guilty_fine. Both constants are declared in justice_rules.h, which this code already reaches through its own header. The figures were probably typed because num_text would have turned 20000 into "20000". Once there is a way to write a grouped amount, that reason is gone and the sentences can use the constants themselves.

I considered changing num_text to group digits, but it is the default number form of the engine. Other screens probably depend on it, and text in that form may be offered back to a player for typing. The stash weight also goes through it and is not money. A small helper in an unnamed namespace here, dollars_text, keeps the new form to the sentences that speak of dollars. It returns only the number, because bail puts a dollar sign before the amount while the bribe sentences put the word "dollars" after it.

The helper starts from num_text, so rounding and the two decimals stay decided in one place. It finds the first run of digits and its end, then steps back from that end three digits at a time, inserting a comma as long as more than three digits lie before the current position. Working from right to left means the positions still to be visited do not shift when a comma goes in. A stream with a locale would be another way to get grouping, but its result would depend on which locales the machine has, and a custom numpunct facet is more machinery than this loop.

With a bail of 1500, the present code gives "Your bail is set at $1500. Do you want to pay your bail now?". In the new code the digit run is four characters long, so the position moves from 4 to 1, a comma goes in there, and the loop stops. The question then reads "Your bail is set at $1,500." followed by the same second sentence, including the two spaces between them. With a judge's bribe of 123456, the present text has "the envelope with the 123456 dollars in it" and the new one has "the envelope with the 123,456 dollars in it". The jury foreman's sentence changes in the same way.

The edges follow from looking at the first digit run alone. An amount of 500 has three digits, so the loop never runs and contempt still says "$500". For 1234.5, num_text gives "1234.50", the run ends at the decimal point, and the result is "1,234.50" with the decimals untouched. A minus sign stands before the run and never gets a comma beside it. If the text has no digits at all, it is returned as it came.

The verdict needs a little care because its sentence is now joined from two literals around the amount. The value 20000 becomes "20,000", so the player reads the same text as before. The sentence still names the whole fine even to someone with only $8,000, who loses all of it by the rule, and the comment keeps saying so. The comment on contempt and the opening comment both describe fixed figures, so they have to be corrected. The lawyer's 15% stays typed, and the opening comment keeps its warning for figures of that kind.

No signature changes, so the jail and court rooms call these functions as they do today. What they notice is the comma in bail and in bribes of 1,000 or more. The memo fit test passes 123456 to both bribe stories, and each grows by a single character. That probably still fits, but it should be confirmed by running that test.

A test should pin a bail of 1500 reading "$1,500", a bribe of 999 staying "999", a bribe of 1000 becoming "1,000", and 123456 becoming "123,456" for both the judge and the jury. A fractional bribe such as 1234.5 is worth one check, because it shows that grouping stops at the decimal point. Last, the contempt text should contain "$500" and the guilty verdict "$20,000", which shows that building those figures from the constants leaves the wording alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of the jail and court scenes as strings and changes no game state. Charges and
- * verdicts pick their wording by enum, while bail and bribe amounts are handed in as numbers and
- * turned to text by num_text. A charge text is put together from its story here and the closing
- * lines that charge_lines makes from charge_of, so the story and the charge come from the same
- * Charge_Case. Several penalties are written into the sentences as fixed figures, so the wording
- * has to move together with the rules in justice_rules.h.
+ * verdicts pick their wording by enum, while bail and bribe amounts are handed in as numbers.
+ * Dollar amounts are turned to text by dollars_text, which groups the thousands, and the stash
+ * weight by num_text. A charge text is put together from its story here and the closing lines
+ * that charge_lines makes from charge_of, so the story and the charge come from the same
+ * Charge_Case. The fines for contempt and for a guilty verdict are read from justice_rules.h.
+ * Other figures, such as the lawyer's 15%, are written into the sentences, so that wording has to
+ * move together with the rules.
  */
 #include "encounters/justice_words.h"
 
@@ -12,8 +14,31 @@
 
 namespace zv {
 
+namespace {
+
+// An amount of money as the scenes write it: the num_text form with a comma between the thousands,
+// so 20000 reads 20,000 and 1234.5 reads 1,234.50. The dollar sign or the word "dollars" is left to
+// the sentence, because bail and fines use the one and bribes the other.
+std::string dollars_text(double amount) {
+    constexpr const char* digits = "0123456789";
+    std::string s = num_text(amount);
+    const auto first = s.find_first_of(digits);
+    if (first == std::string::npos) return s;
+    // Only the digits before the decimal point are grouped.
+    auto pos = s.find_first_not_of(digits, first);
+    if (pos == std::string::npos) pos = s.size();
+    // From right to left, so that a comma put in does not shift the places still to come.
+    while (pos > first + 3) {
+        pos -= 3;
+        s.insert(pos, 1, ',');
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string bail_question(double bail) {
-    return "Your bail is set at $" + num_text(bail) + ".  Do you want to pay your bail now?";
+    return "Your bail is set at $" + dollars_text(bail) + ".  Do you want to pay your bail now?";
 }
 
 std::string jail_opening() {
@@ -89,19 +114,18 @@
 }
 
 std::string judge_takes_story(double bribe) {
-    return "The judge weighs the envelope with the " + num_text(bribe) +
+    return "The judge weighs the envelope with the " + dollars_text(bribe) +
            " dollars in it, and slides it under his robe with a tiny smile. Justice is blind, but it can count.";
 }
 
-// The $500 is fixed text and takes no argument, so it has to agree with contempt_fine, which is
-// 500.
+// Takes no argument, because the fine is always contempt_fine and the sentence reads it from there.
 std::string judge_contempt_story() {
-    return "The judge is not happy. He bangs his gavel, finds you in contempt of court and fines you $500 on the "
-           "spot. The bailiff makes change.";
+    return "The judge is not happy. He bangs his gavel, finds you in contempt of court and fines you $" +
+           dollars_text(contempt_fine) + " on the spot. The bailiff makes change.";
 }
 
 std::string jury_takes_story(double bribe) {
-    return "During a bathroom break the jury foreman pockets the " + num_text(bribe) +
+    return "During a bathroom break the jury foreman pockets the " + dollars_text(bribe) +
            " dollars and promises you a NOT GUILTY verdict. He winks. The other eleven will come around.";
 }
 
@@ -114,12 +138,13 @@
     const std::string entrance = "The judge enters, everybody rises, and he clears his throat.##";
     switch (v) {
         case Verdict::guilty:
-            // The $20,000 is fixed wording for guilty_fine. It reads the same for a player with
-            // only $8,000, who by that rule loses all of it.
+            // The sentence names the whole of guilty_fine. It reads the same for a player with only
+            // $8,000, who by that rule loses all of it.
             return entrance + "A jury of your peers finds you GUILTY. You are sentenced to a prison term of no less "
-                              "than 3 years. The law confiscates your wheels, your weapons and $20,000 for fines and "
-                              "fees. Your stash has vanished from the evidence room, as stashes do. In essence, "
-                              "you are dead to the world.";
+                              "than 3 years. The law confiscates your wheels, your weapons and $" +
+                   dollars_text(guilty_fine) +
+                   " for fines and fees. Your stash has vanished from the evidence room, as stashes do. In "
+                   "essence, you are dead to the world.";
         case Verdict::affluenza:
             return entrance + "The judge declares the defendant a victim of circumstance: NOT GUILTY, by reason of "
                               "affluenza. You are free to go.";
